When a harness step fails, the error says almost nothing about the program. `window` reports only that a window is not open, `menu` only that an item is missing, `loginAs` quotes at most the last message box, and a failed `exec` or `query` does not name its statement. The author has to rerun the test to learn what happened. These failures, and those of `lastWorkbook`, should also tell which windows are open, which message boxes came last and which queued replies are unused; for SQL, the statement and its parameters. Exception types and the opening words of each text should stay.

The harness raises its own failures in a handful of places, and each one throws away what it knows. `window` throws "the window " plus the name plus " is not open", and that is the whole text. `menu` does the same for an item that `findMenu` does not return. `query` passes on whatever `sqlite3_errmsg` says, and `exec` lets the error of `conn_->execute` through untouched. At that moment the application object still holds the answer to the obvious next question, but the test ends and the answer goes with it.

The most common case is probably a window that closed, or never opened, because the program showed a message box and gave up. With the present lines a test reads "the window frmGP is not open" and nothing else. With the new lines the same sentence comes first, followed by a line of open windows, such as `mdiVELK (in front)`, and a line such as `message box 1 of 1: "No records" over mdiVELK, answered OK`. That usually tells the author at once whether the script or the program is wrong.

`loginAs` already tries to help, since both of its `ADD_FAILURE` calls append `messages().back().text`. That is a good idea done twice by hand, and it stops at one box. If the program shows a specific message and then a general one, only the general one survives. It also says nothing about which window is still in front. I want one description of the program's state, built in one function and used in all of these places, including the two in `loginAs`.

I put that description into `programState` in the anonymous namespace. It takes the application rather than the harness, because everything it needs comes from there: `forms`, `activeForm`, `messages` and `headless`. It only reads, so asking for it cannot fire an event or move the focus while a failure is being put together. The alternative is a new public method that tests call themselves, but that needs a change to the header, and a test would have to remember to call it before the failure it cannot foresee.

For each window the text adds what is special about it: in front, modal, hidden, and the control that has the focus. The modal note matters because a window waiting for an answer explains many later failures. A plain loaded window with none of these is given by its name alone, so the line stays short in the ordinary case.

I limit the message boxes to the last three and number them against the total. A long script can gather many boxes, and the cause is almost always near the end. Seeing "message box 7 of 7" also tells the author that earlier ones exist. Only OK, Yes and No get words; any other answer is given as its number, which is enough to look up.

The headless front end also holds replies that nobody has consumed: its `answers` queue and its `modalScripts`. A leftover answer is strong evidence that an expected box never came, and a leftover script says the same of a modal window. Both go into the state when they are not empty. `headless()` can return a null pointer under a screen front end, so that part is skipped in such a case.

In `loginAs` the two choices by code have the same shape: find the item, throw if the index is negative, pick it. I fold them into `pickCode`, which keeps the sentence "the district choice offers no district " or "no block " plus the code, and then gives the items the list does hold. With block code "99" and a list holding only "Khatra=01", today's text is "the district choice offers no block 99". The new text adds `items of cmbBlock: "Khatra=01"`. An empty list shows as "none", which points to the fill on lost focus rather than to a wrong code. The `robot_.tab()` between the two picks has to stay where it is, because the block list depends on it.

The login failures still record a test failure first and then throw `ui::ScriptError` with the text "login failed". I keep that split: the recorded failure carries the state, and the throw only ends the script. Repeating the whole state in the exception would print it twice in one test's output.

For the menu I list the names of the items at every depth and leave out separators, whose caption is "-". Here I set no limit. A cut list would often miss the very name the author mistyped, and the list is printed only when the lookup has already failed. For a window I add one further hint: when the name is not registered at all, the text says so, because that points to a slip in the test or a missing registration rather than to a window that closed.

SQL failures need a different context, since open windows say little about a misspelt column. Take `query("select Nmae from GP where GP_Code = ?", {"07"})`. The present lines throw something like "no such column: Nmae". The new lines keep that message and add `statement: "select Nmae from GP where GP_Code = ?"` and `parameter 1: "07"`. Text parameters are quoted and numbers are not, so a code passed as 7 instead of "07" stands out. Dates appear in their ISO form, which is the form `query` binds.

`exec` needs care with types. `db::KeyError` derives from `db::Error`, so a single handler that throws a new `db::Error` would quietly turn a refused key into a general failure. A test that expects `db::KeyError` from `exec` would then break. I catch the derived class first and rethrow the same class with the longer text. In `query` both throws already create a plain `db::Error`, so only their text grows.

`lastWorkbook` joins two different conditions in one test: no headless front end, and no recorded document. Both now begin with "no workbook has been exported", but the first goes on to say that only the headless front end records documents. The second is followed by the state, where a message box about a failed export would show up. All free text goes through `inQuotes`, which writes line breaks as escapes, so a box of several lines cannot be mistaken for several entries.

Anything that compares one of these texts for equality would notice the change, so I still have to check the tests for that; a comparison of the beginning or of the type is safe. A test for this should open no window, call `window` with a registered and with an unregistered name, and look for the hint only in the second. It should also queue an answer that no box uses and find it in the text, ask for a missing block and find the offered items, and insert a duplicate key through `exec` to pin down that `db::KeyError` arrives with the statement in it.

@@ -4,13 +4,16 @@
  * there and registers the windows; destruction undoes this in an order that closes the database
  * before its folder goes. Between the two, a test arranges and checks rows over the harness's own
  * connection, while the robot works the windows of the same application. A step that cannot go on
- * throws ui::ScriptError or db::Error, so a test stops where the script broke.
+ * throws ui::ScriptError or db::Error, so a test stops where the script broke. The failures raised
+ * here also tell how the program stood (its open windows, the last message boxes, the replies
+ * nobody used) or, for the database, which statement failed with which parameters.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,125 @@
         }
     }
     return -1;
+}
+
+// The most message boxes, and the most items of a list, that one failure tells of.
+constexpr size_t kMessagesTold = 3;
+constexpr size_t kItemsTold = 20;
+
+// `text` between quotes on one line, so that a line break in it cannot pass for a new entry.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += ch; break;
+        }
+    }
+    return out + "\"";
+}
+
+// `entries` with commas between them, "none" when there are none. Past `most` of them only the
+// number of the others is told.
+std::string listed(const std::vector<std::string>& entries, size_t most) {
+    if (entries.empty()) return "none";
+    const size_t told = std::min(entries.size(), most);
+    std::string out;
+    for (size_t i = 0; i < told; ++i) out += (i ? ", " : "") + entries[i];
+    if (told < entries.size()) out += " and " + std::to_string(entries.size() - told) + " more";
+    return out;
+}
+
+// A window's name, followed by what sets it apart from a plain open one.
+std::string windowEntry(const ui::Application& app, const ui::Form& f) {
+    std::vector<std::string> notes;
+    if (&f == app.activeForm()) notes.push_back("in front");
+    if (f.modal()) notes.push_back("modal");
+    if (!f.visible()) notes.push_back("hidden");
+    if (const ui::Control* c = f.activeControl()) notes.push_back("focus in " + c->name());
+    return notes.empty() ? f.name() : f.name() + " (" + listed(notes, notes.size()) + ")";
+}
+
+std::string messageEntry(const ui::Message& m) {
+    std::string out = inQuotes(m.text);
+    if (!m.window.empty()) out += " over " + m.window;
+    out += ", answered ";
+    if (m.answer == vbOK) return out + "OK";
+    if (m.answer == vbYes) return out + "Yes";
+    if (m.answer == vbNo) return out + "No";
+    return out + std::to_string(m.answer);
+}
+
+// How the program stands, as indented lines to follow the first line of a failure. It only reads,
+// so no event fires while a failure is being put together.
+std::string programState(ui::Application& app) {
+    std::vector<std::string> windows;
+    for (const ui::Form* f : app.forms()) windows.push_back(windowEntry(app, *f));
+    std::string out = "\n  open windows: " + listed(windows, windows.size());
+
+    const std::vector<ui::Message>& shown = app.messages();
+    if (shown.empty()) out += "\n  message boxes: none";
+    for (size_t i = shown.size() - std::min(shown.size(), kMessagesTold); i < shown.size(); ++i)
+        out += "\n  message box " + std::to_string(i + 1) + " of " + std::to_string(shown.size()) +
+               ": " + messageEntry(shown[i]);
+
+    // A reply left over means that the box or modal window it was meant for never came.
+    if (const ui::HeadlessFrontend* front = app.headless()) {
+        if (!front->answers.empty())
+            out += "\n  answers not used: " + std::to_string(front->answers.size());
+        for (const auto& [name, scripts] : front->modalScripts)
+            if (!scripts.empty())
+                out += "\n  scripts not used for " + name + ": " + std::to_string(scripts.size());
+    }
+    return out;
+}
+
+// A parameter as a failure shows it: only texts are quoted, so "07" and 7 look different.
+std::string parameterEntry(const db::Value& v) {
+    switch (v.type()) {
+    case db::Type::Null: return "Null";
+    case db::Type::Text: return inQuotes(v.text());
+    case db::Type::Date: return regional::isoDate(std::get<regional::DateTime>(v.raw()));
+    default: return v.text();
+    }
+}
+
+// The statement and its parameters, as lines to follow the database's own message.
+std::string statementState(const std::string& sql, const db::Params& params) {
+    std::string out = "\n  statement: " + inQuotes(sql);
+    for (size_t i = 0; i < params.size(); ++i)
+        out += "\n  parameter " + std::to_string(i + 1) + ": " + parameterEntry(params[i]);
+    return out;
+}
+
+// Adds the names of `items` and of every item under them; separators are left out.
+void addMenuNames(const std::vector<ui::MenuItem*>& items, std::vector<std::string>& names) {
+    for (const ui::MenuItem* item : items) {
+        if (item->caption != "-") names.push_back(item->name());
+        addMenuNames(item->children(), names);
+    }
+}
+
+// Picks the item of the district choice whose code is `code`; `what` names the kind of item.
+void pickCode(ui::Robot& robot, ui::ComboBox& list, const std::string& what,
+              const std::string& code) {
+    const int at = itemWithCode(list, code);
+    if (at < 0) {
+        std::vector<std::string> offered;
+        for (const std::string& item : list.items()) offered.push_back(inQuotes(item));
+        throw ui::ScriptError("the district choice offers no " + what + " " + code +
+                              "\n  items of " + list.name() + ": " + listed(offered, kItemsTold) +
+                              programState(robot.app()));
+    }
+    robot.pick(list, at);
+}
+
+// Records why the login stopped and how the program stood, then ends the script.
+[[noreturn]] void loginFailed(ui::Application& app, const std::string& why) {
+    ADD_FAILURE() << why << programState(app);
+    throw ui::ScriptError("login failed");
 }
 
 // BackUp's configuration file under the harness's configuration folder.
@@ -119,14 +241,23 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-void Harness::exec(const std::string& sql, const db::Params& params) { conn_->execute(sql, params); }
+void Harness::exec(const std::string& sql, const db::Params& params) {
+    try {
+        conn_->execute(sql, params);
+    } catch (const db::KeyError& e) {
+        // Caught before its base class, so a test can still expect a refused key by its type.
+        throw db::KeyError(e.what() + statementState(sql, params));
+    } catch (const db::Error& e) {
+        throw db::Error(e.what() + statementState(sql, params));
+    }
+}
 
 std::vector<Row> Harness::query(const std::string& sql, const db::Params& params) {
     // The stored values as SQLite holds them (dates as their ISO text), not as windows show them.
     sqlite3_stmt* st = nullptr;
     // Compiles only the first statement of `sql`, as no tail pointer is taken.
     if (sqlite3_prepare_v2(conn_->handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw db::Error(sqlite3_errmsg(conn_->handle()));
+        throw db::Error(sqlite3_errmsg(conn_->handle()) + statementState(sql, params));
     // Finalizes the statement on every way out, including the throw in the step loop.
     struct Finalize {
         sqlite3_stmt* s;
@@ -156,7 +287,8 @@
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw db::Error(sqlite3_errmsg(conn_->handle()));
+        if (rc != SQLITE_ROW)
+            throw db::Error(sqlite3_errmsg(conn_->handle()) + statementState(sql, params));
         Row row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // The type is asked before the text is fetched, since fetching may convert the value.
@@ -189,33 +321,27 @@
     robot_.type(login.txtUserName, user);
     robot_.type(login.txtPassword, password);
     robot_.click(login.cmdOK);
-    // Success is judged by the next window being open. The failure is recorded with the program's
-    // last message, then the throw ends the script.
-    if (!isOpen("frmSelDist")) {
-        ADD_FAILURE() << "login as " << user << " did not reach the district choice"
-                      << (messages().empty() ? "" : ": " + messages().back().text);
-        throw ui::ScriptError("login failed");
-    }
+    // Success is judged by the next window being open.
+    if (!isOpen("frmSelDist"))
+        loginFailed(app_, "login as " + user + " did not reach the district choice");
     auto& sel = window<frmSelDist>();
-    const int d = itemWithCode(sel.cmbDistrict, distCode);
-    if (d < 0) throw ui::ScriptError("the district choice offers no district " + distCode);
-    robot_.pick(sel.cmbDistrict, d);
+    pickCode(robot_, sel.cmbDistrict, "district", distCode);
     robot_.tab();  // the block list is filled when the district list loses the focus
-    const int b = itemWithCode(sel.cmbBlock, blockCode);
-    if (b < 0) throw ui::ScriptError("the district choice offers no block " + blockCode);
-    robot_.pick(sel.cmbBlock, b);
+    pickCode(robot_, sel.cmbBlock, "block", blockCode);
     robot_.click(sel.cmdOK);
-    if (!isOpen("mdiVELK")) {
-        ADD_FAILURE() << "the district choice did not open the main window"
-                      << (messages().empty() ? "" : ": " + messages().back().text);
-        throw ui::ScriptError("login failed");
-    }
+    if (!isOpen("mdiVELK")) loginFailed(app_, "the district choice did not open the main window");
 }
 
 void Harness::menu(const std::string& name) {
     ui::Form& main = window("mdiVELK");
     ui::MenuItem* item = main.findMenu(name);
-    if (!item) throw ui::ScriptError("mdiVELK has no menu item " + name);
+    if (!item) {
+        // All names are told, since a shortened list could miss the one that was meant.
+        std::vector<std::string> names;
+        addMenuNames(main.menus(), names);
+        throw ui::ScriptError("mdiVELK has no menu item " + name + "\n  menu items: " +
+                              listed(names, names.size()) + programState(app_));
+    }
     robot_.choose(*item);
 }
 
@@ -230,7 +356,10 @@
 
 ui::Form& Harness::window(const std::string& name) {
     if (ui::Form* f = app_.find(name)) return *f;
-    throw ui::ScriptError("the window " + name + " is not open");
+    // A name the registry does not know points to a slip in the test, not to a closed window.
+    const std::string hint =
+        app_.isRegistered(name) ? "" : "; no window of that name is registered";
+    throw ui::ScriptError("the window " + name + " is not open" + hint + programState(app_));
 }
 
 bool Harness::isOpen(const std::string& name) const { return app_.find(name) != nullptr; }
@@ -246,7 +375,11 @@
 
 sheet::Workbook Harness::lastWorkbook() {
     ui::HeadlessFrontend* f = app_.headless();
-    if (!f || f->documents.empty()) throw ui::ScriptError("no workbook has been exported");
+    if (!f)
+        throw ui::ScriptError("no workbook has been exported: only the headless front end records "
+                              "documents" + programState(app_));
+    if (f->documents.empty())
+        throw ui::ScriptError("no workbook has been exported" + programState(app_));
     return sheet::Workbook::load(f->documents.back());
 }
 
